In the manual page, the COMMANDS section goes straight into one subsection per command, with arguments and options. A reader who wants to know which commands exist has to page through all of that, and a command group's own subsection does not say which subcommands it takes.

Open COMMANDS with a compact list of the commands, nested ones included, each as it is typed after the program name and with a one-line summary. The built-in help entries can stay out of that list. Follow it with a sentence pointing to the detailed descriptions. A group's subsection should name its subcommands, help included. Existing entries should read as before.

The COMMANDS part of man_page writes the .SH heading and then calls command_section for each subcommand of the root. The first thing a reader meets there is therefore the usage line of the first command, followed by its summary, its positionals and its options. command_section also calls itself for nested subcommands, and every call writes the same kind of .SS heading, so a group and its members come out as equal neighbours. Nothing on the way gives an overview.

The group subsections have a smaller form of the same gap. For a group called live with the subcommands start, stop and help, the present lines write the usage as a heading, then the about text, then any positionals and the options. The usage line probably says only that some command has to follow, in a placeholder. The names start and stop turn up only as part of later headings, and the reader has to work out from the usage lines that they belong to live.

The outline already holds what I need. A CommandOutline has a name, an about text, its shown subcommands in declaration order and the is_builtin_help mark. Hidden commands and aliases never get into it, so a list written from it cannot reveal them. The work stays entirely within the writer of the page, and man_page keeps its signature.

I want the overview at the head of COMMANDS and not in SYNOPSIS. A synopsis line per command would repeat the usage lines that already serve as subsection headings, and it would still leave out the summaries. A tagged list, with the command words in bold and the summary below them, answers both what exists and what it is for. It also has the same shape as the option lists on the page.

The list is depth first, so live comes immediately before live start and live stop. Each entry shows the full words typed after the program name, because start alone would be ambiguous as soon as two groups have a subcommand of that name. CommandOutline also has a path for this purpose, which I could join with spaces. The recursion has the parent's words at hand anyway, though, so passing a prefix down is just as short and does not depend on exactly where path begins.

I skip the entries with is_builtin_help in the overview. Any command with subcommands gets such an entry, so a page with several groups would list help, live help and so on between the commands that people are looking for. They keep their subsections, since command_section still runs for them. In the line inside a group's subsection I do include help, because there it is one short word and a valid answer to what may follow. subcommand_names returns exactly that, the shown names in order with help included, so I use it there.

Summaries need some care. An about text may contain a newline, and an overview entry should stay short, so I take only the text before the first newline. substr with the result of find does this without a special case: when there is no newline, find returns npos and substr returns the whole text. If about is empty, paragraph returns at once and the entry is just its tag, which is still useful.

Spacing is the other layout question. By default .TP puts vertical space before each entry, which suits options with longer help but would stretch an overview over several screens. I set .PD 0 before the list and restore the default with a plain .PD after it, so the later subsections keep their usual distance. A .PP then ends the indentation of the list before the closing sentence. If the root has no subcommands, the overview writes nothing at all, which avoids a sentence about commands that do not exist.

With the overview there are three tagged lists in this code: options, positionals and commands. The first two each write .TP and their font escapes by hand, and I do not want a third copy. I therefore introduce bold, italic and list_entry and move the two existing lists onto them. The tag passed to list_entry is already roff, because an option tag mixes two fonts. For an option with short name t, long name timeout and value name TIMEOUT, the present code writes \fB\-t\fR, \fB\-\-timeout\fR \fITIMEOUT\fR as the tag. The new code has to write the same characters. That relies on roff turning a plain hyphen into \-, which I should check because the dashes now pass through it. A short name also passes through roff now, which should make no difference for a letter or a digit.

In the live example, suppose the about text is Control live sessions. Today the output after the .SH COMMANDS line is directly the .SS line of the first command. Afterwards it is .PD 0, then .TP, \fBlive\fR and Control live sessions, then .TP and \fBlive start\fR with its own summary, and so on. In the subsection of live, the about text is followed by .PP and the line Commands: \fBstart\fR, \fBstop\fR, \fBhelp\fR. with a final full stop. If a group has no about text I leave out the .PP, since a paragraph macro directly after a heading has no effect and some checkers complain about it.

The page does get longer, and its text differs from what is generated now. A test that compares the complete page with a stored copy would need a new copy; whether one exists still has to be checked. Tests that look for particular headings or option entries should be unaffected, because those lines keep their form and their order.

A useful test builds an outline with one group, one plain command and the built-in help entries. It should pin down that the overview comes before the first .SS line, that nested commands appear with their full words, that no help entry is in the overview, and that the group's subsection names its subcommands in order. A second case with a two-line about text should show only the first line in the overview and both lines in the subsection. Comparing an option with a short name and a value against the exact tag above would guard the move to the shared helpers.

@@ -41,6 +41,10 @@
   return out;
 }
 
+// Bold is for words typed as they stand, italic for words the user replaces.
+std::string bold(const std::string& text) { return "\\fB" + roff(text) + "\\fR"; }
+std::string italic(const std::string& text) { return "\\fI" + roff(text) + "\\fR"; }
+
 void paragraph(std::string& out, const std::string& text) {
   if (text.empty()) return;
   // An empty line in roff text is a blank line on the page; keep the text's own lines.
@@ -55,26 +59,67 @@
   }
 }
 
+// One entry of a list: `tag`, which is roff already, and `text` indented below it.
+void list_entry(std::string& out, const std::string& tag, const std::string& text) {
+  out += ".TP\n" + tag + "\n";
+  paragraph(out, text);
+}
+
 void options_list(std::string& out, const std::vector<OptionOutline>& options) {
   for (const OptionOutline& option : options) {
-    out += ".TP\n";
-    if (option.short_name != '\0') out += "\\fB\\-" + std::string(1, option.short_name) + "\\fR, ";
-    out += "\\fB\\-\\-" + roff(option.long_name) + "\\fR";
-    if (option.takes_value) out += " \\fI" + roff(option.value_name) + "\\fR";
-    out += "\n";
-    paragraph(out, option.help);
+    std::string tag;
+    if (option.short_name != '\0') tag = bold("-" + std::string(1, option.short_name)) + ", ";
+    tag += bold("--" + option.long_name);
+    if (option.takes_value) tag += " " + italic(option.value_name);
+    list_entry(out, tag, option.help);
   }
+}
+
+// For a command group, the names that may follow it; nothing for any other command.
+void subcommand_line(std::string& out, const CommandOutline& command) {
+  if (command.subcommands.empty()) return;
+  // Directly after a heading a paragraph macro would be idle.
+  if (!command.about.empty()) out += ".PP\n";
+  out += "Commands: ";
+  bool first = true;
+  for (const std::string& name : subcommand_names(command)) {
+    if (!first) out += ", ";
+    out += bold(name);
+    first = false;
+  }
+  out += ".\n";
 }
 
 void command_section(std::string& out, const CommandOutline& command) {
   out += ".SS \"" + roff(command.usage) + "\"\n";
   paragraph(out, command.about);
-  for (const PositionalOutline& positional : command.positionals) {
-    out += ".TP\n\\fI" + roff(positional.usage_form) + "\\fR\n";
-    paragraph(out, positional.help);
-  }
+  subcommand_line(out, command);
+  for (const PositionalOutline& positional : command.positionals)
+    list_entry(out, italic(positional.usage_form), positional.help);
   if (!command.is_builtin_help) options_list(out, command.options);
   for (const CommandOutline& sub : command.subcommands) command_section(out, sub);
+}
+
+// Entries for the commands below `parent`, depth first, so that the members of a group
+// follow the group. `prefix` is what is typed between the program's name and theirs,
+// with a space at its end unless it is empty.
+void overview_entries(std::string& out, const CommandOutline& parent, const std::string& prefix) {
+  for (const CommandOutline& command : parent.subcommands) {
+    if (command.is_builtin_help) continue;  // one per group would drown the others
+    const std::string words = prefix + command.name;
+    // The first line of the text is summary enough; the command's section has it all.
+    list_entry(out, bold(words), command.about.substr(0, command.about.find('\n')));
+    overview_entries(out, command, words + " ");
+  }
+}
+
+void command_overview(std::string& out, const CommandOutline& root) {
+  if (root.subcommands.empty()) return;
+  // No space between the entries, and the usual distance again after the last one.
+  out += ".PD 0\n";
+  overview_entries(out, root, "");
+  out += ".PD\n.PP\n";
+  paragraph(out, "Each command is described below, under its usage line.");
 }
 
 std::string upper(std::string text) {
@@ -100,6 +145,7 @@
   out += ".SH OPTIONS\n";
   options_list(out, root.options);
   out += ".SH COMMANDS\n";
+  command_overview(out, root);
   for (const CommandOutline& sub : root.subcommands) command_section(out, sub);
   out += ".SH EXIT STATUS\n";
   paragraph(
